When the collection cannot be read while the task table applies new filters, a new query or a sort column, the model is left half changed. The old rows stay, but the model already holds the new choice, query or order, and views are told that a reset begins and never that it ends. A failed read, on reload as well, should leave the list, choice, query, order and snippets as they were, announce no reset, and still pass the error on. A later reload then repeats the last list that worked. Successful reads should give the same rows as today.

The model fixes its rows through `m_ids`, and that list is derived from five other members: `m_choice`, `m_query`, `m_hits`, `m_snippets` only for the text shown, and `m_sort`. These belong together. If the list comes from one choice and the members describe another, the next `reload()` silently produces something the user did not see before. So the question for `show()`, `sort()` and `reload()` is what happens when the list cannot be read.

`show()` already takes care of half of this. Its search runs before any member is changed, and the comment there says that a query that makes it throw leaves the old list, query and order in place. But the search is not the only step that talks to the collection. After the members are overwritten, `reload()` calls `readIds()`, which in most cases calls `m_collection.sortedIds`. That is a read of the file too, and it can presumably fail for the usual reasons, such as another program holding the file. By then the promise in the comment no longer holds.

The second problem is the order of steps inside `reload()`. It calls `beginResetModel()`, clears `m_rows`, has the thumbnails forgotten, and only then calls `readIds()`. An exception from there skips `endResetModel()`. Views have then received `modelAboutToBeReset` without the matching `modelReset`, which Qt's model contract does not allow.

Take a list of tasks 1, 2 and 3 with no filter and no query, and call `show()` with levels 3 to 5 while the read fails. With the present lines, `m_choice` holds levels 3 to 5, `m_ids` still holds 1, 2, 3, and the reset stays open. The next `reload()` that succeeds suddenly filters by level. After the change, the same call throws the same exception, `m_choice` is the unfiltered one again, `m_ids` is still 1, 2, 3, and no reset signal has been sent.

`sort()` has the same weakness in a smaller form. If the table is ordered by text and a descending sort by picture fails, `m_sort` already says picture while the rows stand in text order. A new query has a further effect: `show()` resets `m_sort` before the read, so a failed filter read after a successful search also loses the column the user had chosen. Both cases should end with the old `m_sort`.

The root of this is that the fallible step comes last. I want it to come first, so that everything after it is a move, a swap or a clear. The building of the list therefore moves into a free function, `idsFor`, which takes the collection, the choice, the query, the hits and the sort, and returns a vector. It has no access to the model, so it cannot leave it half changed, and every early return simply gives a list.

`readIds()` keeps its name and signature, since the header declares it. It now calls `idsFor` with the present members, and only when the list is complete does it call `beginResetModel()`, move the list into `m_ids`, clear `m_rows` and forget the thumbnails. During `modelAboutToBeReset` the old IDs are still in `m_ids`, as they are today, so a slot that looks up the selected task at that moment gets the right answer.

The caller ends the reset, which is slightly unusual and deserves a comment. The reason is the rollback. `show()` and `sort()` put their old members back if `readIds()` throws. If `endResetModel()` ran inside that same `try`, an exception from a slot connected to `modelReset` would bring back the old choice although the new list is already in place. With `endResetModel()` after the `try`, such an exception leaves the new list with the new choice, which is consistent.

I considered a simpler repair: catch the exception in `reload()`, call `endResetModel()` and rethrow. This would balance the signals, but a reset makes views drop their selection and current row, and a failed read gives no reason for that. It would also leave the members wrong. Computing the list from local values in `show()` and `sort()` and then installing it in each of them would work too, but it would repeat the reset sequence in three functions.

For the rollback in `show()`, the new values sit in locals, and one lambda swaps all five members with them. Calling it once installs the new state, and calling it again restores the old one, so the two directions cannot drift apart. The choice is copied into a local first, because that copy may allocate and should happen before anything is swapped. The query text loses its `const` so that it can take part in the swap. `sort()` changes one member only, so `std::exchange` and an assignment in the handler are enough.

The results of successful reads must not move. Without a query, `idsFor` asks for the choice in the chosen sort or the default one. A query without hits gives an empty list without asking the collection. A query with neither a sort nor filters returns the hits as they are. With a sort, the collection orders the filtered hits. Otherwise the filtered IDs go through `sheets::inChoiceOrder`, so hits 9, 4, 7 with 7 filtered out still give 9, 4. These are the branches of today's `readIds()`, with the empty query handled first so that the later conditions become shorter.

Two consequences are visible to callers. After a failure, a later `reload()` repeats the last list that worked instead of trying the rejected choice or column, so the window has to call `show()` or `sort()` again to retry. A header view that has moved its sort indicator before calling `sort()` may also point at a column that was not applied. Today the indicator and the rows disagree after a failure as well, but a later reload would bring them together. I accept this, because a model that describes the rows it holds is the more dependable rule. Ticks are not touched on any of these paths.

Comments have to follow. The description at the top says that a new choice is stored first and that a reload then builds the list, which becomes misleading. The remark in `filters` names `readIds` as the place that would miss a new field, and that place is now `idsFor`. `std::exchange`, `std::swap` and `std::move` also call for `<utility>`, which I include directly.

A test should make the ID read fail after a list is in place, for example by locking the file against reading from a second connection, and watch both reset signals. For `show()`, `sort()` and `reload()` it should expect the exception, an unchanged `ids()` and no reset signal, and then, with the file readable again, that `reload()` gives the earlier list. A case with a sorted column and a new query plus a filter matters most, because it covers the column that is dropped today. A successful call should still send exactly one `modelAboutToBeReset` and one `modelReset`.

@@ -1,7 +1,8 @@
 /*
  * Presents the tasks of a collection as table rows, filtered, searched and sorted. A new choice,
- * query or sort column is stored first, and then a reload builds the list of IDs that fixes which
- * task stands in which row. Painting looks up the ID of a row and reads its fields through a cache
+ * query or sort column counts only once the list of IDs for it, which fixes which task stands in
+ * which row, has been read; when that read fails, the old list and all it was made from stay.
+ * Painting looks up the ID of a row and reads its fields through a cache
  * filled a page at a time. Cached rows, snippets and ticks are kept by task ID, not by row, so
  * ticks outlive a new order or filter.
  */
@@ -11,6 +12,7 @@
 #include "picker/Thumbnails.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kordemon::picker {
 
@@ -49,9 +51,37 @@
 bool filters(const sheets::Choice& choice) {
     // Levels count as a filter only when the lowest is not above the highest: 3 to 5 filters, 1 to
     // 0 does not. A new field of the choice that narrows the list must be tested here too, or
-    // readIds would skip it during a search.
+    // idsFor would skip it during a search.
     return choice.lowestLevel <= choice.highestLevel || !choice.codes.empty() ||
            choice.withPicture.has_value() || !choice.tag.empty() || choice.notUsedSince.has_value();
+}
+
+// The IDs to show, in their order; the hits are those of the query, best first. It has no access
+// to the model, so a read that throws leaves nothing half changed.
+std::vector<int> idsFor(sheets::Collection& collection, const sheets::Choice& choice,
+                        const std::string& query, const std::vector<int>& hits,
+                        const std::optional<sheets::Sort>& sort) {
+    if (query.empty())
+        return collection.sortedIds(choice, sort.value_or(sheets::Sort{}));
+    // A search without hits is an empty list at once, and the collection is not asked.
+    if (hits.empty())
+        return {};
+    // The index has caught up with the collection at the search: with nothing else to filter by,
+    // its hits are the list, and the collection need not be read for it.
+    if (!sort && !filters(choice))
+        return hits;
+    // The copy of the hits is sorted for the filter; the hits themselves keep their rank order.
+    sheets::Choice filter = choice;
+    filter.ids = hits;
+    std::sort(filter.ids.begin(), filter.ids.end());
+    if (sort)
+        return collection.sortedIds(filter, *sort);
+    // The filtered IDs come back in the default order and are put back into the order of the hits:
+    // hits 9, 4, 7 with 7 filtered out give 9, 4.
+    sheets::Choice bestFirst;
+    bestFirst.search = query;
+    bestFirst.found = hits;
+    return sheets::inChoiceOrder(collection.sortedIds(filter, sheets::Sort{}), bestFirst);
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     std::unordered_map<int, QString> snippets;
     // The search runs before any member is changed, so a query that makes it throw leaves the old
     // list, query and order in place.
-    const std::string text = query.trimmed().toStdString();
+    std::string text = query.trimmed().toStdString();
     if (!text.empty()) {
         const search::Marks marks{QString(hitStart).toStdString(), QString(hitEnd).toStdString()};
         // Snippets cost a look at each wording: only the best hits, which come first, get one.
@@ -84,25 +114,34 @@
                 snippets.emplace(int(hit.id), QString::fromStdString(hit.snippet));
         }
     }
-    // Compared before m_query is overwritten. A new query drops the sorted column so that its best
+    // Compared before m_query is exchanged. A new query drops the sorted column so that its best
     // hits come first; the same query with other filters, or an emptied query, keeps the column.
     const bool newQuery = text != m_query;
-    m_choice = choice;
-    m_query = text;
-    m_hits = std::move(hits);
-    m_snippets = std::move(snippets);
-    if (newQuery && !m_query.empty())
-        m_sort.reset();
-    reload();
+    std::optional<sheets::Sort> wantedSort = m_sort;
+    if (newQuery && !text.empty())
+        wantedSort.reset();
+    sheets::Choice wanted = choice;
+    // Called once, it puts the new state in; called again, it puts the old one back.
+    const auto exchange = [&] {
+        std::swap(m_choice, wanted);
+        m_query.swap(text);
+        m_hits.swap(hits);
+        m_snippets.swap(snippets);
+        m_sort.swap(wantedSort);
+    };
+    exchange();
+    try {
+        readIds();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    endResetModel();
 }
 
 void TaskTableModel::reload() {
-    // IDs and cached rows change only between the two reset calls, so that views drop their old
-    // indexes. Ticks are left alone, including those of tasks no longer in the list.
-    beginResetModel();
-    m_rows.clear();
-    if (m_thumbnails != nullptr)
-        m_thumbnails->forgetAll();
+    // What the list is made from stays the same, so a failed read leaves nothing to put back.
+    // Ticks are left alone, including those of tasks no longer in the list.
     readIds();
     endResetModel();
 }
@@ -118,36 +157,17 @@
 }
 
 void TaskTableModel::readIds() {
-    // A search without hits is an empty list at once, and the collection is not asked.
-    if (!m_query.empty() && m_hits.empty()) {
-        m_ids.clear();
-        return;
-    }
-    // The index has just caught up with the collection: with nothing else to filter by, its hits,
-    // best first, are the list, and the collection need not be read for it.
-    if (!m_query.empty() && !m_sort && !filters(m_choice)) {
-        m_ids = m_hits;
-        return;
-    }
-    // The copy of the hits is sorted for the filter, while m_hits itself must keep its rank order
-    // for the steps below and for later reloads.
-    sheets::Choice filter = m_choice;
-    if (!m_query.empty()) {
-        filter.ids = m_hits;
-        std::sort(filter.ids.begin(), filter.ids.end());
-    }
-    // A chosen column decides the order, with or without a query; with neither, the default sort
-    // applies.
-    if (m_sort || m_query.empty()) {
-        m_ids = m_collection.sortedIds(filter, m_sort.value_or(sheets::Sort{}));
-        return;
-    }
-    // The filtered IDs come back in the default order and are put back into the order of the hits:
-    // hits 9, 4, 7 with 7 filtered out give 9, 4.
-    sheets::Choice bestFirst;
-    bestFirst.search = m_query;
-    bestFirst.found = m_hits;
-    m_ids = sheets::inChoiceOrder(m_collection.sortedIds(filter, sheets::Sort{}), bestFirst);
+    // The read can fail, so it comes before the reset: views then hear nothing and keep their
+    // indexes, and the caller puts back what it had changed.
+    std::vector<int> ids = idsFor(m_collection, m_choice, m_query, m_hits, m_sort);
+    // IDs and cached rows change only within the reset, so that views drop their old indexes. The
+    // caller ends the reset, outside its try block: a slot that throws at modelReset must not
+    // bring back the choice of a list that is already gone.
+    beginResetModel();
+    m_ids = std::move(ids);
+    m_rows.clear();
+    if (m_thumbnails != nullptr)
+        m_thumbnails->forgetAll();
 }
 
 int TaskTableModel::rowOf(int id) const {
@@ -305,9 +325,17 @@
     // Qt uses column -1 for no sorting; it leaves the present order as it is.
     if (column < 0 || column >= ColumnCount)
         return;
-    // Kept for later reloads until another column or a new query replaces it.
-    m_sort = sheets::Sort{sortColumnOf(column), order == Qt::DescendingOrder};
-    reload();
+    // Kept for later reloads until another column or a new query replaces it, but only if the list
+    // can be read in this order.
+    const std::optional<sheets::Sort> before = std::exchange(
+        m_sort, sheets::Sort{sortColumnOf(column), order == Qt::DescendingOrder});
+    try {
+        readIds();
+    } catch (...) {
+        m_sort = before;
+        throw;
+    }
+    endResetModel();
 }
 
 } // namespace kordemon::picker
